The UDP server tests cover ending a wait by close, shutDown or destruction, but not by the wait time-out that the server inherits. A regression there could leave a serving thread blocked, or close the server when a quiet period ends. Please cover it. A bounded wait without a datagram must fail with the documented text and code, and the server must stay open for the next datagram. A negative bound must count as no bound, close and shutDown must still end a bounded wait with an empty result, and timed-out waits must leak no descriptors.

The comment at the top of the file lists what the tests check, and for ending a wait it names close, shutDown and destruction. MirelUDPServerSocket has a fourth way out: setWaitTimeout, inherited from MirelServerSocket, bounds each later waitForClient. The UDP class documents its own text for that case, with code 110. The list has no entry for it, so the contract of a timed-out UDP wait is not pinned down here.

The fixture shows the same gap. Its open function takes a buffer size and a bind address, constructs the server and stops there. Every server it makes therefore has the default time-out of 0, which means that a wait lasts as long as it takes. A test can call setWaitTimeout on m_spServer afterwards, but the value has to be in place before a wait starts, because a running wait keeps the bound it started with. That makes it a natural part of opening the fixture's server.

I therefore give open a third parameter, nWaitTimeoutMs, with the default 0, and pass it to setWaitTimeout right after construction. Since 0 is already the server's default, calls such as open() or open(65536, "*") still produce an unbounded server. The alternative is a separate setter call in each test, but then it is easy to place that call after waitAsync, where it may have no effect on the running wait. Putting it in open rules that order out for tests that use the parameter.

Two tests need to recognise a time-out, so I put that check into one helper, expectWaitTimesOut. It runs waitForClient in the calling thread and captures the exception with mnettest::catchOf. That function returns the text "nothing thrown" and the code -1 when the action returns normally, so a wait that wrongly comes back with an empty pointer fails both expectations. A plain EXPECT_THROW would be shorter, but it would also accept a bind failure, which is a MirelException too.

The helper compares the whole text with the UDP form, which starts with "MirelUDPServerSocket::waitForClient:". The TCP base class documents the same sentence under its own name, so the full comparison notices if the UDP server ever falls back to the inherited message. For the code I use ETIMEDOUT rather than the number 110, and I include cerrno so that the macro does not depend on another header pulling it in.

The main test opens a server with a bound of 200 milliseconds and lets one wait expire. With the present open, the same wait on a server from open() has a bound of 0 and would block until a datagram or a close. With open(65536, "127.0.0.1", 200), getWaitTimeout returns 200 and the wait throws. The test also requires that at least 100 milliseconds pass. Half the bound tolerates rounding of the remaining time, yet it still catches a wait that gives up immediately.

The more important half of that test is what happens after the exception. The header says that the server stays open, and isInitialized alone is weak evidence because it only reads a flag. So the test sends the bytes 0 and 8 while no thread waits, and only then calls waitForClient again. If the socket had been closed and were opened again by the second wait, the datagram would already be lost. A short of 8 read from the returned connection shows that the socket itself survived.

For that second wait I raise the bound to 5000 milliseconds instead of clearing it. If the datagram really is lost, the wait throws and the test fails, whereas an unbounded wait in the test's own thread would hang the whole run. This also checks that a new bound applies to the next wait on an open server.

A negative bound deserves a case of its own, because an implementation could easily treat -1 as a deadline already in the past. The test opens with -1, starts the wait in the background and expects the future to be still unfinished after 100 milliseconds. A late thread start cannot make that check fail, since it only delays completion further. A datagram with the single byte 1 then ends the wait with a connection. I make no claim about what getWaitTimeout returns for -1, because the documentation leaves that open.

Close and shutDown must keep their meaning when a bound is set. One loop covers both, with a bound of 60000 milliseconds and a limit of five seconds for the future to become ready. The large difference between the two figures means that a wait which ignores the wake-up and merely runs into its bound cannot pass. Calling get on the future then confirms that the result is empty, and it would rethrow a time-out exception if one came out instead.

The descriptor test needs some care. I add a one-millisecond timed-out wait to each round whose index is divisible by five, so rounds 0 and 5 have one and round 1 does not; both even and odd rounds are included. Afterwards the bound goes back to 0, because otherwise the background wait could itself time out, and the server is closed. That close is necessary: with the server still open, the check of isInitialized would succeed before the new thread enters its wait. A later close could then land too early, and the wait would simply open the server again and block.

Finally, the comment at the top has to name the time-out among the ways a wait ends, and the comment on open has to explain the new parameter. I leave out a test that changes the bound during a running wait, because isInitialized does not say whether the wait has already read its bound, so the outcome could depend on timing. Nothing in the server has to change, since these tests only state what its headers already promise.

@@ -4,8 +4,8 @@
  * throwaway socket, optionally from a chosen source address. The fixture builds a server on a free
  * port and runs waitForClient on a std::async thread. It returns the future only after the server
  * reports it is initialized, so a datagram sent next is not lost before the bind. The tests check
- * byte order, truncation, empty results, local access, ending a wait by close, shutDown or
- * destruction, reopening, bind failure and descriptor counts.
+ * byte order, truncation, empty results, local access, ending a wait by close, shutDown,
+ * destruction or the wait time-out, reopening, bind failure and descriptor counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -57,14 +58,26 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Waits in the calling thread; passes only when the wait ends with the time-out's own text and
+// code, so neither an empty result nor another failure is taken for a time-out.
+void expectWaitTimesOut(MirelUDPServerSocket* pServer) {
+    MirelException e = mnettest::catchOf([pServer] { pServer->waitForClient(false); });
+    EXPECT_EQ("MirelUDPServerSocket::waitForClient: no client within the wait time-out.",
+              e.getText());
+    EXPECT_EQ(ETIMEDOUT, e.getCode());
+}
+
 // A server on a free loopback port, waited on by a background thread.
 struct UdpFixture : ::testing::Test {
     // Each call takes a new free port and replaces m_spServer, releasing the server made before;
-    // the constructor order is port, bind address, buffer size.
-    void open(unsigned int nBufferSize = 65536, const char* pszBind = "127.0.0.1") {
+    // the constructor order is port, bind address, buffer size. The wait time-out is set here,
+    // before any wait, because a running wait keeps the bound it started with; 0 sets none.
+    void open(unsigned int nBufferSize = 65536, const char* pszBind = "127.0.0.1",
+              int nWaitTimeoutMs = 0) {
         m_nPort = mnettest::freeUdpPort();
         ASSERT_GT(m_nPort, 0);
         m_spServer = new MirelUDPServerSocket(m_nPort, pszBind, nBufferSize);
+        m_spServer->setWaitTimeout(nWaitTimeoutMs);
     }
     // The lambda keeps a raw pointer, so the fixture's smart pointer must hold the server until
     // the future is done.
@@ -223,6 +236,46 @@
         << "a wait after shutDown blocked";
     EXPECT_FALSE(later.get());
     EXPECT_FALSE(m_spServer->isInitialized());
+}
+
+TEST_F(UdpFixture, WaitTimeoutThrowsAndKeepsTheServerOpenForTheNextDatagram) {
+    open(65536, "127.0.0.1", 200);
+    EXPECT_EQ(200, m_spServer->getWaitTimeout());
+    auto start = std::chrono::steady_clock::now();
+    expectWaitTimesOut(m_spServer);
+    // Half the bound leaves room for rounding, yet shows that the wait did not give up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_spServer->isInitialized());
+    // Nobody waits while this datagram is sent, so only a socket that stayed open can keep it.
+    ASSERT_TRUE(sendDatagram(m_nPort, {0, 8}));
+    m_spServer->setWaitTimeout(5000);
+    MirelSmartPointer<MirelConnection> spConnection = m_spServer->waitForClient(false);
+    ASSERT_TRUE(spConnection);
+    EXPECT_EQ(8, spConnection->receiveShort());
+}
+
+TEST_F(UdpFixture, NegativeWaitTimeoutWaitsUntilADatagramComes) {
+    open(65536, "127.0.0.1", -1);
+    auto result = waitAsync();
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(sendDatagram(m_nPort, {1}));
+    EXPECT_TRUE(result.get());
+}
+
+TEST_F(UdpFixture, CloseAndShutDownEndABoundedWaitEmpty) {
+    for (bool bShutDown : {false, true}) {
+        // The bound is far above the five seconds allowed below, so running into it cannot pass.
+        open(65536, "127.0.0.1", 60000);
+        auto result = waitAsync();
+        if (bShutDown) {
+            m_spServer->shutDown();
+        } else {
+            m_spServer->close();
+        }
+        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)))
+            << "shutDown: " << bShutDown;
+        EXPECT_FALSE(result.get());
+    }
 }
 
 TEST(MirelUDPServerSocket, BindFailureComesBackAsTheInitText) {
@@ -257,6 +310,14 @@
             new MirelUDPServerSocket(mnettest::freeUdpPort(), "127.0.0.1", 64));
         int nPort = sp->getPort();
         MirelUDPServerSocket* p = sp;
+        // Every fifth round starts with a wait that times out. The close after it makes
+        // isInitialized below report the background wait's opening, not this one's.
+        if (i % 5 == 0) {
+            p->setWaitTimeout(1);
+            expectWaitTimesOut(p);
+            p->setWaitTimeout(0);
+            p->close();
+        }
         auto result = std::async(std::launch::async, [p] { return p->waitForClient(false); });
         ASSERT_TRUE(mnettest::waitUntil([p] { return p->isInitialized(); }));
         // Only even rounds send a datagram, so close meets both a wait that may already have
